When settings.json is damaged, the log gives only its path, so whoever edited it has to hunt for the mistake. The message should also say what is wrong: the line of a syntax error, or what kind of value stands where an object belongs. It must not reveal the file's contents, which may include credentials.

The constructor parses the content with exceptions off and then tests `parsed.is_object()`. That single test covers two different faults: a text that is not valid JSON comes back as a discarded value, and valid JSON of another type, such as an array, also fails the test. Both end in the same log line, which holds only the path. With exceptions off, the parser's knowledge of where it stopped is lost before the message is built.

I keep the existing parse and its condition, so which files are accepted does not change. Only once a file is refused does a small helper parse it again with exceptions on, to find the reason. The second parse costs little, because it happens only for a damaged file. Appending the exception's `what()` would be shorter, but that text can quote the last token read, and in this file that token may be a key or secret. The helper therefore takes only the `byte` position from `parse_error` and turns it into a line number.

Take a file whose second line is `"BOX_API_KEY": "k"` with no comma after it and whose third line is `"CA_BUNDLE": ""`. Today the log says `Ignoring damaged settings file` and the path. With the change the same text is followed by `: syntax error at line 3`, because the parser notices the missing comma only at the next name. A file holding just `[]` gives `: its top-level value has the type array, not object`.

`byte` counts from 1 and includes the character at which parsing failed, so I count the newlines before that character. Otherwise a string broken by a raw line break would be reported one line too late. An empty file gives line 1. A number such as `1e999` raises `out_of_range`, which carries no position, so it needs its own text, and the catch must stop it from leaving the constructor. Tests should pin these cases and check that no value from the file reaches the log. The old message stays as a prefix, but any test that compares the whole line still has to be checked.

@@ -18,6 +18,24 @@
 const std::map<std::string, std::string> builtInDefaults = {
 #include "platform/foundation/SettingsDefaults.inc"
 };
+
+// Why `content` is not a JSON object, for the log. The parser's own message is not used: it quotes the
+// content, which may be a credential.
+std::string describeDamage(const std::string& content)
+{
+    try {
+        const auto parsed = nlohmann::json::parse(content);
+        return std::string("its top-level value has the type ") + parsed.type_name() + ", not object";
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and includes the character the parser failed at.
+        int line = 1;
+        for (char c : content.substr(0, error.byte - 1))
+            if (c == '\n') ++line;
+        return "syntax error at line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        return "it holds a number out of range"; // reported without a position
+    }
+}
 
 } // namespace
 
@@ -42,7 +60,7 @@
     }
     auto parsed = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
-        Log::line("Settings", "Ignoring damaged settings file " + settingsFile);
+        Log::line("Settings", "Ignoring damaged settings file " + settingsFile + ": " + describeDamage(*content));
         return;
     }
     // Every setting is text (endpoints, names, keys); a number would be read back in another form
